The chart's day axis shows five "dd MMM" labels whatever the period. When only a few days have points, the same day appears on several ticks, and over a year or more two labels can read alike. Labels should tell the days apart for such periods.

The constructor gives the QDateTimeAxis the format "dd MMM" and 5 ticks, and drawRows then changes nothing but its range. The axis spreads its ticks evenly between both ends of the range, so 5 ticks mean 4 equal steps. As soon as the range is shorter than 4 days, a step is shorter than a day and neighbouring ticks fall on the same date. At the other end, a range of a year or more can contain the same day and month twice, and the format has no year to separate them.

With points at noon on 1, 2 and 3 January, the ticks are 12 hours apart and read 01 Jan, 02 Jan, 02 Jan, 03 Jan, 03 Jan. With daysTo giving 2, the new tick count is 3 and the labels are 01 Jan, 02 Jan, 03 Jan. For points from 1 January 2013 to 1 January 2014, both ends read 01 Jan today. With the year added, they read 01 Jan 13 and 01 Jan 14.

Both settings depend on the same two moments as the range, so I put all three in one small helper that drawRows calls with the range it already works out. A label format with the time of day would also separate the ticks, but the rows are daily, so a time would only add noise. Showing the year at all times would take up width on a narrow screen for periods where it says nothing new. The 5 becomes a shared constant, because the constructor still needs it for the axis before any points arrive, and the helper uses it as the upper bound.

The format has to be set on each draw in both directions, so that a short period after a long one loses the year again. When all points share one moment, the range is still widened to a day, which gives 2 ticks. A range of 4 days or more keeps 5 ticks, so the initial 30-day period looks the same once its rows are drawn. A test should pin the tick count for one, three and thirty daily rows, and the format just below and exactly at one year.

@@ -30,6 +30,24 @@
 using platform::dpi;
 using platform::resources::getString;
 
+namespace {
+
+// The most ticks the day axis shows, and its tick count before there are points.
+constexpr int kMaxDayTicks = 5;
+
+// Fits the day axis to the days from first to last, with labels that tell its ticks apart.
+void fitDayAxis(QDateTimeAxis* days, const QDateTime& first, const QDateTime& last)
+{
+    days->setRange(first, last);
+    // One tick per day while the days are few: more would repeat a label. An axis needs two.
+    days->setTickCount(int(qBound<qint64>(2, first.daysTo(last) + 1, kMaxDayTicks)));
+    // From a year on, the same day and month can come twice, so the year is shown too.
+    const bool withYear = first.addYears(1) <= last;
+    days->setFormat(withYear ? QStringLiteral("dd MMM yy") : QStringLiteral("dd MMM"));
+}
+
+} // namespace
+
 DailyBalanceChartView::DailyBalanceChartView(OdooDatasetHistory* dataset, const QList<Line>& lines, QWidget* parent)
     : OdooChartView(parent)
     , m_dataset(dataset)
@@ -60,7 +78,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* days = new QDateTimeAxis;
     days->setFormat(QStringLiteral("dd MMM"));
-    days->setTickCount(5);
+    days->setTickCount(kMaxDayTicks);
     chart->addAxis(days, Qt::AlignBottom);
     // One series per line, in the same order, keeps m_series.at(i) the series of m_lines.at(i).
     // The day axis is already in the chart, as attachAxis requires.
@@ -136,7 +154,7 @@
     // range is widened to a day, since it would otherwise have no width.
     if (first.isValid()) {
         if (auto* days = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0))) {
-            days->setRange(first, last > first ? last : first.addDays(1));
+            fitDayAxis(days, first, last > first ? last : first.addDays(1));
         }
     }
     // The value axis is made anew on each draw. Once removed from the chart it belongs to the
